The display component test for unknown asset names says these names are silent, but it only looks for the quoted keys "texture", "mesh" and "font" in the log. A line that names the missing asset, or a warning worded another way, would go unnoticed. What the reader logs for a registered animator controller is also discarded before anything looks at it. The test should fail if reading an unloaded sprite texture, mesh or text font logs anything beyond the usual lines for absent keys, or if reading the registered controller logs anything at all. The existing checks must stay.

The test reads a SpriteRenderer with the texture "Art/Missing" and the mesh "quad", then a Text with the font "Roboto-Regular", and joins the log of both reads into one string. It then searches that string for "texture", "mesh" and "font" with their quotation marks. This catches the getters' own messages, because they quote the key, but it catches nothing else. The comment above the loop claims that unknown names are silent, and the loop does not prove that.

Suppose the asset look-up starts to log "Texture Art/Missing is not loaded" at MED. The present search for "texture" in quotes finds nothing, since the word in that line is capitalised and unquoted, and the test passes. This is the most natural wording for such a regression, so the check misses the case it exists for. With the new check the line fails three times: its level is not LOG_LOW, it does not contain the getters' ending, and it contains "Art/Missing".

The second hole is in the Animator part. The fixture's read clears the log before it calls the reader. The log of the "Player/Controller" read is therefore thrown away when "Player/Other" is read, and the final comparison with the empty string covers only the second read. If the reader logged a line for every controller it does find, the test would still pass. Taking the log directly after the first Animator read and comparing it with "" closes this hole, and the later check keeps covering the unregistered name.

I cannot simply expect an empty log for the sprite and the text. Both objects leave out most of their keys, and each absent key makes the getter log a LOW line of the form JSON: "key" not found. Giving every key in the test input would avoid those lines, but then the test would have to list every key of both components and would break whenever one is added. Accepting exactly the absent-key lines states the real rule and does not depend on which other keys the components have.

So the log is checked line by line. LogSink::lines already splits the level from the text, which lets me compare the level with LOG_LOW and look for the closing quotation mark followed by "not found". The shape alone is not enough, because a LOW line such as Texture "Art/Missing" not found would satisfy it. For that reason the three quoted keys stay forbidden and the three asset names join them. An ordinary line for an absent key such as "color" variants contains none of these six strings and passes.

A loop over lines passes trivially when there are no lines. If the sink stopped recording, the whole check would be worthless without anyone noticing. I therefore also expect at least one line per read. That is safe, because each object gives only one or two keys and the readers ask for more than that, so some absent-key line has to be there.

The order of the checks matters, since every read clears what was recorded. The sprite's lines have to be examined before the Text is read, and that replaces the copying of the sprite's log into a string. Both reads are checked against the same list of six strings, so "font" is still looked for in the sprite's lines and "texture" in the text's lines, as the joined string allows today. The null checks on the three pointers stay as they are. A small function in an unnamed namespace holds the line check, because it is needed twice and nobody outside this test needs it.

The comment at the top of the file says that unloaded names read as null "without logging", which is loose when absent keys do log. It should say what is actually checked. The readers themselves need no change: their contract already promises a silent null for a name that is not loaded, and the Animator check for "Player/Other" already shows that a read with only the controller key logs nothing. The registered name gives the same key, so an empty log is the right expectation there too.

@@ -1,17 +1,39 @@
 /*
  * Tests the JSON readers of display components. Each key lands in its own field and absent keys
  * keep their defaults, and text alignment outside the grid is replaced by its centre. Unloaded
- * asset names read as null without logging, while an Animator gets the registered controller and
- * its default state.
+ * asset names read as null and add nothing to the getters' log lines for absent keys, while an
+ * Animator gets the registered controller and its default state, without a log line.
  */
 #include "ComponentReaderTest.h"
 
 #include "QelRenderer/AnimationController.h"
 #include "data/NameHash.h"
 
+#include <string>
+#include <vector>
+
 using namespace Qel;
 
 using DisplayComponentsTest = ComponentReaderTest;
+
+namespace {
+
+/// Expects the recorded lines to be the getters' LOW lines for absent keys and nothing else, and
+/// none of them to contain one of `forbidden`.
+void expectOnlyAbsentKeyLines(const Qel::test::LogSink& logged,
+                              const std::vector<std::string>& forbidden) {
+    const auto lines = logged.lines();
+    // The objects read leave keys out, so an empty log would mean that nothing was recorded.
+    EXPECT_FALSE(lines.empty());
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.level, LOG_LOW) << line.text;
+        EXPECT_NE(line.text.find("\" not found"), std::string::npos) << line.text;
+        for (const std::string& part : forbidden)
+            EXPECT_EQ(line.text.find(part), std::string::npos) << line.text;
+    }
+}
+
+} // namespace
 
 TEST_F(DisplayComponentsTest, KeysReachTheirOwnFieldsAndMissingOnesKeepDefaults) {
     const Camera camera = read<Camera>(R"({"offsetY": 2.0})");
@@ -42,15 +64,15 @@
 }
 
 TEST_F(DisplayComponentsTest, UnknownAssetNamesAreNullSilentlyAndAnAnimatorStartsInItsDefaultState) {
-    // Each read clears the log: the sprite's lines are kept before the text is read.
+    // Neither the asset keys nor the asset names may appear in a log line: unknown names are silent.
+    const std::vector<std::string> forbidden = {"\"texture\"", "\"mesh\"", "\"font\"",
+                                                "Art/Missing", "quad",     "Roboto-Regular"};
+    // Each read clears the log: the sprite's lines are checked before the text is read.
     const SpriteRenderer sprite = read<SpriteRenderer>(R"({"texture": "Art/Missing", "mesh": "quad"})");
-    const std::string spriteLog = logged.take();
+    expectOnlyAbsentKeyLines(logged, forbidden);
     const Text text = read<Text>(R"({"font": "Roboto-Regular"})");
-    const std::string log = spriteLog + logged.take();
+    expectOnlyAbsentKeyLines(logged, forbidden);
     EXPECT_TRUE(sprite.texture == nullptr && sprite.mesh == nullptr && text.font == nullptr);
-    // None of the asset keys may appear in either read's log lines: unknown names are silent.
-    for (const char* key : {"\"texture\"", "\"mesh\"", "\"font\""})
-        EXPECT_EQ(log.find(key), std::string::npos) << key;
 
     AnimatorController controller;
     controller.defaultState = hashName("Walk");
@@ -62,6 +84,8 @@
     const AnimatorController* registered =
         assets.findRegistry<AnimatorController>()->get(hashName("Player/Controller"));
     const Animator animator = read<Animator>(R"({"animatorController": "Player/Controller"})");
+    // A registered name logs nothing; checked here because the next read clears the log.
+    EXPECT_EQ(logged.take(), "");
     EXPECT_EQ(animator.controller, registered);
     EXPECT_EQ(animator.currentState, registered->findState(controller.defaultState));
     // An unregistered controller name reads as null, and the log stays empty.
